The exit-window tests can pass without showing anything. When the child waits a minute for work that never happens, it carries on and still ends with the expected status and a silent standard error. The pipe row also accepts any system error, and the killed child's end is never checked.

A child whose event does not take place should fail its test and say why on standard error. Please also cover three more arrivals during exit: a handled signal sent by a pool thread, all the standard signals together, and a signal whose function the program has stopped.

These tests are about a narrow stretch of time: the child is already destroying its statics, and another thread still has something to do. A pass means something only if that other work really falls in that stretch. At present the children do not check this, so I start from the places where a child can go through its exit with nothing having happened.

The main one is `wait_until`. It polls an atomic flag for at most 30'000 rounds of two milliseconds and then returns whether or not the flag is set. Its comment says so openly: the limit only ends a stuck child, and the verdict is the exit status alone. The caller cannot tell a flag that was set from a wait that ran out.

Take the sentinel. Suppose the function installed for `sigvtalrm` never runs. Today the loop counts up to 30'000, `wait_until` returns with `sentinel_ran` still false, the destructor finishes, and the child ends with `exit_status`, which is 3, and an empty standard error. The row expects exactly `ExitedWithCode(exit_status)` and `"^$"`, so it passes after a silent minute. With the new lines the same child prints "window missed: the function of sigvtalrm did not run" and ends with status 4, and both expectations fail with the reason in the output.

The child is in the middle of `exit` when it finds this out, so the way it ends needs care. Throwing from the destructor would end in `std::terminate` and hide the reason, and calling `exit` again during static destruction is undefined. `std::_Exit` runs no destructors and no exit handlers, and it may be called from a pool thread as well as from the exiting one. I therefore put the report and the exit in a small function, `window_missed`, which writes one line to `stderr` and calls `std::_Exit`. Status 4 differs from the 3 of the shutdown rows and from the 1 of the uncaught-error exit.

A longer limit, or none, would not be better. A longer limit still passes at the end of it, and no limit leaves a stuck child for the test runner to kill without a reason. The minute is generous for setting a flag, and the signal layer promises that the delivery thread runs a function soon after the arrival, so I keep the limit and change only what happens when it is reached.

The pool work has a second way to miss. `release` writes the byte that lets the work go and then waits for `pool_work_done`. If the work had already ended by then, for whatever reason, the wait would succeed at once and the test would show nothing about exit. Checking that the flag is still false before the byte is written closes that. It cannot fail in a correct run, because the work blocks in `Unix::read` until somebody writes to the pipe.

The pipe row catches every `Unix_error` and does nothing with it, and it also accepts a write that succeeds. Its comment names EPIPE as the failure the row is about, yet no line compares the code. `Unix_error` carries the raw errno value in `error()`, so the handler can return for `EPIPE` and treat everything else, success included, as a missed window. That runs on the pool thread, which is one more reason for `std::_Exit`.

The child row ignores what `waitid` returns. A signal that interrupts the wait would let the destructor go on before the child has ended, and this row is about a signal arriving, so that is worth excluding with a loop on `EINTR`. Once the call succeeds, `si_code` tells how the child ended. `CLD_KILLED` means that our signal ended it; anything else means that `sh` or `sleep` stopped by itself earlier. I do not treat a failing `waitid` as a miss: after the retry the plausible failure is `ECHILD`, which says that the child has ended and someone has already reaped it.

With the waits able to fail, more rows are worth having. The first combines two things that the table so far has only apart: a pool thread sends `sigusr1`, which the program handles, as the last thing its work does. The signal and the end of the work then meet the exit together. It uses `pool_work_after_go` and `release` exactly as the pipe row does.

The second sends all of `Signal::standard()`, which is sigalrm, sighup, sigint, sigterm, sigusr1 and sigusr2, after handling them all. There is a trap in it. `standard()` returns a reference, probably to a static made on first use, and `last_destroyed` is destroyed after such statics. Calling it from the destructor could read a destroyed vector, and the test would then fail through its own fault. The lambda therefore captures a copy while the program is still running. On Linux each of the six has a lower system number than sigvtalrm, so the order that `exit_causing` relies on still holds.

The third covers a signal whose function has been stopped. The signal unit says that once `stop` is determined the function is no longer called but the signals stay managed, so such a signal must neither kill the child nor disturb its exit. I fill the ivar after `Signal::handle` has returned and start the exit from a job that waits on the same ivar. The stop is therefore already determined when the signal arrives. This needs the ivar header, which the kernel already provides.

The new failure path needs a test of its own, since it would otherwise run only on the day something breaks. Waiting out a real minute would be slow, so I use the other check: the first job releases the pool work and waits for its end, then exits with a cause that releases it again. Under the present lines the second `release` writes another byte, finds `pool_work_done` already true and goes on to end with 3. Under the new lines it ends with 4 and "window missed: the pool work ended before it was released", and the test pins both the status and the whole message.

The checks that exist keep their strength. The rows still require status 3 and an empty standard error, and that second condition now also rejects the missed-window line, which I mention in the comment there. What stays unproved is that the row's own handler ran before the sentinel; the comment above `exit_causing` already says only that it normally has, and I leave that as it is.

@@ -1,18 +1,24 @@
 // Threads that outlive `main` meeting a program's static destruction. Each test's child ends
 // from the scheduler; an object made before `main`, so destroyed after every static made on
 // first use, sets off the other thread's work from its destructor. The child must still end
-// with its own status.
+// with its own status. A child in which the awaited work does not happen ends with another one
+// and says why, so that no test passes on an exit that met nothing.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "base/plinth/lib/os/io/unix_descriptors.hpp"
+#include "concurrency/kernel/core/ivar.hpp"
 #include "concurrency/unix/scheduler/in_thread.hpp"
 #include "concurrency/unix/scheduler/shutdown.hpp"
 #include "concurrency/unix/scheduler/signal.hpp"
@@ -39,10 +45,23 @@
 std::atomic<bool> sentinel_ran{false};
 std::atomic<bool> pool_work_done{false};
 
-// At most a minute, which only ends a stuck child: the verdict is the exit status alone.
-void wait_until(const std::atomic<bool>& done) {
+// Unlike any status a test's child is to end with.
+constexpr int missed_status = 4;
+
+// Ends the child at once, from any thread and without further destruction: what its exit was
+// to meet did not happen.
+[[noreturn]] void window_missed(const char* why) {
+    std::fprintf(stderr, "window missed: %s\n", why);
+    std::_Exit(missed_status);
+}
+
+// At most a minute: a child stuck for longer has missed its window, and `why` is its report.
+void wait_until(const std::atomic<bool>& done, const char* why) {
     for (int i = 0; i < 30'000 && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!done) {
+        window_missed(why);
     }
 }
 
@@ -64,9 +83,13 @@
     return go_write;
 }
 
+// Lets the pool thread's work go, which can be done once, and waits for its end.
 void release(Unix::File_descr::t go) {
+    if (pool_work_done) {
+        window_missed("the pool work ended before it was released");
+    }
     Unix::write(go, "x");
-    wait_until(pool_work_done);
+    wait_until(pool_work_done, "the pool work did not end");
 }
 
 constexpr int exit_status = 3;
@@ -79,7 +102,7 @@
     last_destroyed.action = [cause = std::move(cause)] {
         cause();
         send_to_self(Signal::sigvtalrm);
-        wait_until(sentinel_ran);
+        wait_until(sentinel_ran, "the function of sigvtalrm did not run");
     };
     Shutdown::shutdown(exit_status);
 }
@@ -104,8 +127,15 @@
                  Deferred::dont_wait_for(Unix_syscalls::waitpid(pid));
                  exit_causing([pid] {
                      Signal::send_i(Signal::sigkill, Signal::Pid_target{pid});
-                     siginfo_t ended;
-                     ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+                     siginfo_t ended{};
+                     int r;
+                     do {
+                         r = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+                     } while (r == -1 && errno == EINTR);
+                     // A failure means a child already reaped, so ended all the same.
+                     if (r == 0 && ended.si_code != CLD_KILLED) {
+                         window_missed("the child ended before it was killed");
+                     }
                  });
              });
      }},
@@ -117,11 +147,41 @@
          Unix::File_descr::t go = pool_work_after_go([broken] {
              try {
                  Unix::write(broken, "x");
-             } catch (const Unix::Unix_error&) {
-                 // EPIPE, the failure the row is about; its signal is what counts.
+             } catch (const Unix::Unix_error& e) {
+                 // The failure the row is about; its signal is what counts.
+                 if (e.error() == EPIPE) {
+                     return;
+                 }
+             }
+             window_missed("the write did not fail with EPIPE");
+         });
+         exit_causing([go] { release(go); });
+     }},
+    {"a handled signal that a pool thread sends as its work ends",
+     [] {
+         Signal::handle({Signal::sigusr1}, [](Signal::t) {});
+         Unix::File_descr::t go = pool_work_after_go([] { send_to_self(Signal::sigusr1); });
+         exit_causing([go] { release(go); });
+     }},
+    {"the standard signals together, all handled",
+     [] {
+         Signal::handle(Signal::standard(), [](Signal::t) {});
+         // A copy: the list itself may be gone when the destructor runs.
+         exit_causing([signals = Signal::standard()] {
+             for (Signal::t s : signals) {
+                 send_to_self(s);
              }
          });
-         exit_causing([go] { release(go); });
+     }},
+    {"a signal whose function the program has stopped",
+     [] {
+         Ivar::t<unit> stop = Ivar::create<unit>();
+         Signal::handle({Signal::sigusr2}, [](Signal::t) {}, {.stop = Ivar::read(stop)});
+         // The exit starts in a later job, with the stop determined.
+         Deferred::upon(Ivar::read(stop), [](unit) {
+             exit_causing([] { send_to_self(Signal::sigusr2); });
+         });
+         Ivar::fill(stop, unit{});
      }},
 };
 
@@ -129,11 +189,25 @@
 TEST(Exit_window, SignalsFromEachWayInKeepTheExitStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const signal_row& r : signal_rows) {
-        // Nothing on standard error either: a sanitizer's report would be there.
+        // Nothing on standard error either: a sanitizer's report would be there, or the
+        // reason for a missed window.
         EXPECT_EXIT(Unix_scheduler::go_main(r.first_job), testing::ExitedWithCode(exit_status),
                     "^$")
             << r.name;
     }
+}
+
+// The check behind the other tests: pool work that is over before the exit begins is not
+// taken for work that ended during it.
+TEST(Exit_window, PoolWorkOverBeforeTheExitIsReportedAsMissed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(Unix_scheduler::go_main([] {
+                    Unix::File_descr::t go = pool_work_after_go([] {});
+                    release(go);
+                    exit_causing([go] { release(go); });
+                }),
+                testing::ExitedWithCode(missed_status),
+                "^window missed: the pool work ended before it was released\n$");
 }
 
 // The uncaught-error exit: a pool thread whose work ends meanwhile hands its result back
